The huge-page mapping code builds only on Linux, because it uses mremap and MADV_HUGEPAGE unconditionally. Systems such as macOS have neither, so the allocation layer cannot be compiled there at all.

Make it build on systems without these facilities. Huge-page advice should become a no-op there, and a mapping should grow when the address space behind it is free, otherwise return null and leave the old mapping intact. Where the physical memory query does not exist, report the existing fallback value.

Linux behaviour must stay the same by default, but defining UTIL_NO_MREMAP at build time should select the non-mremap path for testing.

The huge-page functions are written directly against Linux. util_map_huge and util_advise_huge pass MADV_HUGEPAGE to madvise, and util_remap_huge calls mremap twice, the second time with MREMAP_MAYMOVE and MREMAP_FIXED. macOS and FreeBSD define neither the advice constant nor those flags, so the compiler stops there before any question of runtime behaviour arises.

That is stricter than the interface requires. The header describes huge pages as something used where the system offers them, calls util_advise_huge a hint only, and lets util_remap_huge return null when a mapping cannot grow, provided the old mapping stands. A system without these facilities can therefore meet the contract. Only the implementation insists on them.

I treat the two facilities separately, because they are independent. The advice depends on MADV_HUGEPAGE and resizing depends on the MREMAP_ flags. I test for the macros themselves and not for an operating system name, since the macros are exactly what the code needs. The C libraries on Linux define all of them as macros, so a normal Linux build keeps its current path.

For the advice, one helper, adviseHugePages, holds the only madvise call and compiles to nothing when MADV_HUGEPAGE is missing. The three places that give the advice today go through it. The result of madvise is already ignored in all three, so losing the advice costs speed at most and never correctness. An aligned mapping is still useful, because some systems form large pages without being asked.

Growing needs more thought. The present util_remap_huge first calls mremap with flags 0, which resizes the mapping where it is, and only then reserves an aligned target and moves the pages there. I keep that order but name the two steps resizeInPlace and moveMapping. The function itself then states the policy once, and each step can have an implementation for systems with mremap and one for systems without it.

Without mremap, resizeInPlace can still grow a mapping by asking mmap for the missing bytes at the address where the old mapping ends. I deliberately leave out MAP_FIXED, which would replace whatever already lives at that address. Without it the address is only a hint, so the kernel may put the new range elsewhere. In that case the helper unmaps the stray range and reports failure, and the old mapping has not been touched.

Take a mapping at 0x7f0000000000 with an oldSize of 4 MiB and a newSize of 8 MiB. Today mremap with flags 0 extends it if the next 4 MiB are free, and the result is 0x7f0000000000. On the new path mmap is asked for 4 MiB at 0x7f0000400000. If it returns that address, the result is again 0x7f0000000000, the first 4 MiB keep their contents and the added 4 MiB are zero-filled, because they are fresh anonymous memory.

Now suppose that something else occupies 0x7f0000400000. Today the pages move to a new aligned range and the caller receives that address. On the new path mmap returns some other address, that range is released, and moveMapping returns null. The caller still owns the 4 MiB mapping at 0x7f0000000000, which is what the interface promises for a mapping that cannot grow.

I considered having moveMapping allocate a new range and copy the contents when mremap is absent. The header says that contents are kept without copying, so a hidden copy would break that promise and make both ranges resident at once. The cache code calls util_remap_huge and also calls util_map_huge for the same new size, so it probably has its own way to carry on after a null. That is better placed to decide how the old entries are carried over.

A mapping grown this way may consist of two separate mmap results that lie next to each other. This is harmless for util_unmap_huge, because munmap accepts a range that spans several mappings. It would matter to mremap, which can refuse such a range, but the path that creates it never calls mremap.

Shrinking has to keep working too, since the present comment says that the flags 0 call may grow or shrink. On the new path a smaller newSize unmaps the tail, and an equal size succeeds at once. A newSize of 0 needs its own check: mremap rejects it, while unmapping the tail would release the entire mapping and then return a dead pointer. I return false for it, so the result is null and the mapping stands.

Three smaller constants need care. MAP_NORESERVE is not defined everywhere, but it is needed only for the reservation that mremap moves pages into, so it belongs inside the mremap branch. MAP_ANONYMOUS is spelled MAP_ANON on some systems, and a guarded alias covers that. In util_physical_memory, _SC_PHYS_PAGES is not part of POSIX. Where it is missing, pages becomes -1 and the existing check returns 4294967295, which is already the documented answer for an unreadable size.

The new path would rot if it were compiled only on machines that few people use. I therefore let UTIL_NO_MREMAP switch mremap off on Linux at build time. A compile definition is enough, because the choice is between two implementations and never changes while the process runs. It needs no declaration in the header and costs the default build nothing.

A test should map one huge page, fill it, grow it to two and accept either outcome. On success the start is still aligned, the old bytes are intact and the added bytes are zero. On null the old bytes are still readable at the old address. That test holds for both paths, so it can run in the default build and with UTIL_NO_MREMAP defined. The existing cache tests should also run with the definition, because they probably exercise the fallback after a failed growth.

@@ -3,9 +3,10 @@
  * allocation comes back null, the requested size goes to util_out_of_memory, whose default prints
  * a message and exits. A countdown set by util_fail_allocations_after makes allocations fail on
  * purpose, and util_refuse_huge_maps does the same for the huge-page mappings only. Huge-page
- * mappings start at a multiple of UTIL_HUGE_PAGE and are advised for huge pages; they report
- * failure by returning null without calling the handler. Two small queries give user CPU time in
- * milliseconds and the size of physical memory.
+ * mappings start at a multiple of UTIL_HUGE_PAGE and are advised for huge pages where the system
+ * takes such advice; they report failure by returning null without calling the handler. They grow
+ * by mremap where it exists, and elsewhere only into free address space behind them. Two small
+ * queries give user CPU time in milliseconds and the size of physical memory.
  */
 #include "util.h"
 
@@ -15,6 +16,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The mremap used here comes with Linux, and its flags are macros there. Defining UTIL_NO_MREMAP
+// makes a Linux build take the path of the other systems, so that it can be tested.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED) && !defined(UTIL_NO_MREMAP)
+#define UTIL_HAS_MREMAP 1
+#else
+#define UTIL_HAS_MREMAP 0
+#endif
+
+// Some systems know anonymous mappings only by the older name of the flag.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
 
 // Called with the requested byte count whenever util_malloc, util_realloc, util_calloc or
 // util_malloc_aligned would return null; when it is null, those functions simply return null.
@@ -74,6 +88,17 @@
 void util_free(void *pointer) { free(pointer); }
 
 namespace {
+
+// Asks for huge pages on a range that starts at a multiple of UTIL_HUGE_PAGE. It is a hint only:
+// a refusal is ignored, and systems without the advice do nothing.
+void adviseHugePages(void *pointer, size_t size) {
+#ifdef MADV_HUGEPAGE
+    madvise(pointer, size, MADV_HUGEPAGE);
+#else
+    (void)pointer;
+    (void)size;
+#endif
+}
 
 // `size` bytes of fresh address space at a multiple of UTIL_HUGE_PAGE, with the given protection:
 // one huge page more is mapped and both ends are trimmed to the alignment.
@@ -94,6 +119,53 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// resizeInPlace grows or shrinks a mapping where it is, which keeps its aligned start. moveMapping
+// moves its pages to a larger aligned range without copying them and returns the new start. On
+// failure they return false and null, and the mapping at pointer is left as it was.
+#if UTIL_HAS_MREMAP
+
+bool resizeInPlace(void *pointer, size_t oldSize, size_t newSize) {
+    // With flags 0 the mapping may not move.
+    return mremap(pointer, oldSize, newSize, 0) != MAP_FAILED;
+}
+
+void *moveMapping(void *pointer, size_t oldSize, size_t newSize) {
+    // The aligned range is only reserved; the pages that move there bring their own protection.
+    void *target = mapAligned(newSize, PROT_NONE, MAP_NORESERVE);
+    if (target == nullptr) return nullptr;
+    void *result = mremap(pointer, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (result == MAP_FAILED) {
+        // Drops the reservation.
+        munmap(target, newSize);
+        return nullptr;
+    }
+    return result;
+}
+
+#else
+
+bool resizeInPlace(void *pointer, size_t oldSize, size_t newSize) {
+    // mremap refuses an empty result as well; unmapping everything would leave a dead pointer.
+    if (newSize == 0) return false;
+    if (newSize == oldSize) return true;
+    char *base = static_cast<char *>(pointer);
+    if (newSize < oldSize) return munmap(base + newSize, oldSize - newSize) == 0;
+    // Without MAP_FIXED the address is only a hint, so a range in use behind the mapping is never
+    // replaced: the new part then lands elsewhere and is given back.
+    char *end = base + oldSize;
+    const size_t added = newSize - oldSize;
+    void *p = mmap(end, added, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (p == end) return true;
+    munmap(p, added);
+    return false;
+}
+
+// Pages cannot change their address without mremap, and copying is left to the caller.
+void *moveMapping(void *, size_t, size_t) { return nullptr; }
+
+#endif
+
 }  // namespace
 
 void *util_map_huge(size_t size) {
@@ -101,27 +173,20 @@
     // util_out_of_memory.
     if (hugeMapsRefused || allocationRefused()) return nullptr;
     void *result = mapAligned(size, PROT_READ | PROT_WRITE, 0);
-    if (result != nullptr) madvise(result, size, MADV_HUGEPAGE);
+    if (result != nullptr) adviseHugePages(result, size);
     return result;
 }
 
 void *util_remap_huge(void *pointer, size_t oldSize, size_t newSize) {
     if (hugeMapsRefused || allocationRefused()) return nullptr;
-    // With flags 0 the mapping may only grow or shrink where it is, which keeps its aligned start.
-    void *result = mremap(pointer, oldSize, newSize, 0);
-    if (result == MAP_FAILED) {
-        // No room behind the mapping: the pages move to an aligned range reserved for them, so
-        // that the huge pages stay whole.
-        void *target = mapAligned(newSize, PROT_NONE, MAP_NORESERVE);
-        if (target == nullptr) return nullptr;
-        result = mremap(pointer, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (result == MAP_FAILED) {
-            // Drops the reservation; the original mapping at pointer is left as it was.
-            munmap(target, newSize);
-            return nullptr;
-        }
+    void *result = pointer;
+    if (!resizeInPlace(pointer, oldSize, newSize)) {
+        // No room behind the mapping: the pages move to an aligned range, so that the huge pages
+        // stay whole, or the growth fails where the system cannot move them.
+        result = moveMapping(pointer, oldSize, newSize);
+        if (result == nullptr) return nullptr;
     }
-    madvise(result, newSize, MADV_HUGEPAGE);
+    adviseHugePages(result, newSize);
     return result;
 }
 
@@ -135,7 +200,7 @@
     // Only whole huge pages inside the range are advised: a start at 1.5 pages with a size of 3
     // pages gives first = 2 and last = 4, so two pages.
     const uintptr_t last = (start + size) & ~(UTIL_HUGE_PAGE - 1);
-    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+    if (last > first) adviseHugePages(reinterpret_cast<void *>(first), last - first);
 }
 
 uint32_t util_cpu_time_ms() {
@@ -148,7 +213,12 @@
 }
 
 uint64_t util_physical_memory() {
+#ifdef _SC_PHYS_PAGES
     long pages = sysconf(_SC_PHYS_PAGES);
+#else
+    // POSIX does not define this query; without it the size counts as unreadable.
+    long pages = -1;
+#endif
     long pageSize = sysconf(_SC_PAGESIZE);
     // When sysconf cannot report the memory size, a fixed constant is returned instead of 0.
     if (pages <= 0 || pageSize <= 0) return 4294967295u;
